Some cells of the sector editor's object list come out blank. This happens to a station or ship whose type has no name or whose custom name has no text, to an owner or gate kind without a text, and to a resource missing from the language file. Nobody can tell what such a row is before deleting it. Show the stored code there, as "#12". When a custom name is missing or only blanks, show the type followed by the name's id, as "Type (#1234)", and keep the id visible in narrow columns. Race 0 and gate kind 0 stay blank.

The object list is where a user ticks objects and deletes them, so a row has to say what it stands for. Today a cell is filled with whatever a look-up returns, and an empty result goes into the row unchanged. The user then sees a position with nothing in front of it.

The name cell of stations and ships has two ways to come out blank. SetNamedRow decides on e.NameId > 0 alone: if the id is positive it takes CustomNameOf, otherwise it takes NameAt on the type list. CustomNameOf gives an empty text when the id has no line in the custom names, and the type's name is not tried afterwards. NameAt gives an empty text for a code outside its list, which includes every code when the list is empty.

The other blank cells have the same cause. RaceNameOf is empty for codes without a name. The gate branch of ListRows assigns the type cell only for kinds 1 to 6. A gate kind or resource text is read from the language file by key, and GetLangText probably returns an empty text for a missing key, since Language::Text is documented that way. In each case the workspace still holds a number that would identify the object, and the row drops it.

I want the stored code to take the place of the missing text. I write it as a number sign and the decimal value, because a word such as "type" or "unknown" would need a new key in every language file. The language module can record the keys it is asked for so that a test can check coverage, so an unknown key would probably fail there. A bare number would also be a poor choice, since it could pass for a quantity.

The fallback belongs in this file and not in RaceNameOf or NameAt. Those functions are documented to give an empty text for an unknown code, and the status-bar description relies on that. Changing them would alter other windows, whereas the need here comes from a table whose rows can be ticked for deletion.

For the decision itself I use one test, LooksEmpty, which trims the text and checks whether anything is left. A custom name made only of blanks is as unreadable in the list as a missing one, so it gets the same treatment. The text is already cut by OneLineText when it comes from the custom names or the type names, so trimming it costs little even if the model holds a very long string.

A missing custom name deserves more than the type name alone. If the row showed only the type, a station that was never named and a station whose name text is lost would look identical. I therefore put the id behind the type name in parentheses. An object with NameId 0 has nothing to report and gets no suffix.

That suffix affects NameFrom and NameLength, which mark the part of the first cell that a narrow column may shorten. At present SetNamedRow lets NameLength span the whole cell. With an id behind the name, NameLength has to stop at the end of the type name, so that the id survives the shortening. Gate rows already work this way through NamedText, where the target sector's name is only a part of the cell, so I build the station and ship name as a NamedText too. A small SetNameCell then copies the three fields for both kinds of row.

Take a station with StationType 12, NameId 0 and an empty StationTypeNames list. Today Cells[0] is empty and NameLength is 0. With the new code Cells[0] is "#12" and NameLength is 3. If the list does hold a name for code 12, the cell shows that name and its full length, as it does now.

Now take a station with NameId 1234, no custom line for that id, and the type name "Solar Plant". Today the cell is empty even though the type is known. With the new code it reads "Solar Plant (#1234)" with NameLength 11, so only the type name can be cut. If the type has no name either, and its code is 12, the cell reads "#12 (#1234)": the type's code comes first and the name's id stands in the parentheses.

Zero needs separate thought, because it does not mean the same thing everywhere. Gate kinds start at GateNorth, which is 1, and race 0 is documented as having no name, so a 0 in either place says that nothing is set. Those cells stay empty, because "#0" would suggest an unknown value where there is none. Station and ship types do count from 0, so type 0 without a name becomes "#0". The same holds for resource 0, which is ore.

For gates, kind 9 leaves the type cell empty today and gives "#9" afterwards. Kind 3 keeps its text when the language file has one and becomes "#3" when it does not. The range check moves into GateKindText along with the k - 1 index, so the comment in LoadObjectListTexts that says ListRows does the indexing has to be corrected. I leave the gate's first cell alone: an unnamed target sector is documented to give an empty name, and the target's column and row are passed to that text anyway.

Nothing changes in which rows exist or in what order, because ListRows still walks ListSlots and only the cell texts differ. The dialog resolves a row through RowObjectCode and deletes through DeleteCheckedRows, and neither depends on cell texts. Existing checks on named objects should keep their results, but I still have to check whether any of them expects a blank cell for an unknown code, since that expectation would contradict the request.

The tests should pin each source of a blank cell: an unnamed type for a station and for a ship, a custom id without a line, a custom name of blanks only, an unnamed race, gate kind 9, and an empty resource text. They should check NameLength together with the text in the case with the id, because a wrong length would only show up in a narrow column. They should also confirm that race 0 and gate kind 0 stay blank, and that a readable custom name appears alone with a length covering the whole cell.

@@ -5,6 +5,10 @@
  * a row number is resolved against the arrays as they stand at that call. Categories 0 to 2 are
  * gates, stations and ships. Categories 3 to 5 are all asteroids, split by each asteroid's Ore
  * value. Deletes only clear an entry's Used flag, so every other object keeps its slot index.
+ *
+ * Where a name, an owner, a gate kind or a resource has no text to show, its cell shows the stored
+ * code instead, as "#12", so that a row can be told from its neighbours before it is deleted. A
+ * race or a gate kind of 0 means that none is set, and its cell stays empty.
  */
 #include "editor/sector/object_list.h"
 
@@ -39,6 +43,62 @@
 // As the status bar and the hover text show a position.
 QString Km(int32_t units) { return FormatText(QStringLiteral("%.3f"), {UnitsToKm(units)}); }
 
+// How a cell shows a stored code that has no text: "#" and the number. It takes no key from the
+// language files, so it reads the same in every language.
+QString CodeText(int code) { return FormatText(QStringLiteral("#%d"), {code}); }
+
+// True when a cell with this text would look empty: it has no characters, or only blanks.
+bool LooksEmpty(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text itself, or the code when there is nothing to read in the text.
+QString TextOrCode(const QString& text, int code) { return LooksEmpty(text) ? CodeText(code) : text; }
+
+// The name of an owner, or its code when the code has no name. Race 0 is no race: empty.
+QString OwnerText(const MapModel& model, int race)
+{
+    if (race == 0)
+        return QString();
+    return TextOrCode(RaceNameOf(model, race), race);
+}
+
+// The text of a gate kind, or its code for a kind outside 1..6 and for one whose text the
+// language file lacks. Kind 0 is no kind: empty.
+QString GateKindText(const ObjectListTexts& texts, int kind)
+{
+    if (kind == 0)
+        return QString();
+    if (kind < GateNorth || kind > GateJump)
+        return CodeText(kind);
+    return TextOrCode(texts.GateKinds[kind - 1], kind);
+}
+
+// The name cell of a station or ship. A custom name stands alone. Without one the type's name
+// serves, or the type's code when the type has no name; type 0 is a type like any other.
+// An object whose NameId leads to no readable text also shows that id behind its type, as
+// "Type (#1234)", so it is not taken for an object that was never named. The name part ends
+// before the id, so a narrow column shortens the type and keeps the id in sight.
+NamedText ObjectNameText(const MapModel& model, int32_t nameId, const std::vector<std::string>& typeNames, int type)
+{
+    NamedText name;
+    if (nameId > 0)
+        name.Text = OneLineText(CustomNameOf(model, nameId));
+    const bool hasCustomName = !LooksEmpty(name.Text);
+    if (!hasCustomName)
+        name.Text = TextOrCode(OneLineText(NameAt(typeNames, type)), type);
+    name.NameLength = name.Text.size();
+    if (!hasCustomName && nameId > 0)
+        name.Text += FormatText(QStringLiteral(" (%s)"), {CodeText(nameId)});
+    return name;
+}
+
+// Fills cell 0 and marks the part of it that a narrow column may shorten.
+void SetNameCell(ObjectListRow& row, const NamedText& name)
+{
+    row.Cells[0] = name.Text;
+    row.NameFrom = name.NameFrom;
+    row.NameLength = name.NameLength;
+}
+
 // Fills cells 2 to 4 with X, Y and Z in km. Km gives three decimals after UnitsToKm.
 template <typename Work>
 void SetPosition(ObjectListRow& row, const Work& e)
@@ -48,17 +108,16 @@
     row.Cells[4] = Km(e.Z);
 }
 
-// A station's or ship's row: its custom name where it has one, else its type's, and
-// its owner.
+// A station's or ship's row: its custom name where it has a readable one, else its type,
+// and its owner.
 template <typename Work>
 void SetNamedRow(ObjectListRow& row, const MapModel& model, const Work& e, const std::vector<std::string>& typeNames,
                  int type)
 {
-    // The name is flattened to one line. NameFrom stays 0 and NameLength spans the whole cell, so
-    // a narrow column may shorten all of it.
-    row.Cells[0] = OneLineText(e.NameId > 0 ? CustomNameOf(model, e.NameId) : NameAt(typeNames, type));
-    row.NameLength = row.Cells[0].size();
-    row.Cells[1] = RaceNameOf(model, e.Race);
+    // The name is flattened to one line and starts the cell, so NameFrom is 0. NameLength spans
+    // the whole cell unless the id of a missing custom name follows.
+    SetNameCell(row, ObjectNameText(model, e.NameId, typeNames, type));
+    row.Cells[1] = OwnerText(model, e.Race);
     SetPosition(row, e);
 }
 
@@ -122,7 +181,8 @@
         t.Header1[i] = get(header1[i]);
     }
     t.GateIn = get("GateIn");
-    // GateKinds[k - 1] holds the text of gate kind k; ListRows indexes it that way.
+    // GateKinds[k - 1] holds the text of gate kind k; GateKindText indexes it that way. A text
+    // that the language file lacks stays empty here, and the rows show the code in its place.
     const char* const kinds[6] = {"North", "South", "West", "East", "Broken", "Jump"};
     for (int i = 0; i < 6; ++i)
         t.GateKinds[i] = get(kinds[i]);
@@ -134,7 +194,8 @@
 }
 
 // Walks the same ListSlots that RowObjectCode uses, so row n of the result is the object that
-// RowObjectCode(n) names.
+// RowObjectCode(n) names. A missing text never drops or moves a row: only the cell differs, which
+// then shows the code that the workspace holds.
 std::vector<ObjectListRow> ListRows(const SectorWorkspace& ws, const MapModel& model, const ObjectListTexts& texts,
                                     int category)
 {
@@ -149,12 +210,9 @@
             // target sector's name inside that cell.
             const NamedText target =
                 GateTargetText(texts.GateIn, ShownSectorName(model, g.TargetX, g.TargetY), g.TargetX, g.TargetY);
-            row.Cells[0] = target.Text;
-            row.NameFrom = target.NameFrom;
-            row.NameLength = target.NameLength;
-            // A gate kind outside 1..6 leaves the type cell empty.
-            if (g.GateKind >= 1 && g.GateKind <= 6)
-                row.Cells[1] = texts.GateKinds[g.GateKind - 1];
+            SetNameCell(row, target);
+            // A gate kind outside 1..6 shows its number; kind 0 leaves the type cell empty.
+            row.Cells[1] = GateKindText(texts, g.GateKind);
             SetPosition(row, g);
             break;
         }
@@ -166,7 +224,9 @@
             const TWorkAsteroid& a = ws.WorkAsteroids[i];
             // Only categories 3 to 5 can reach this branch with slots, because ListSlots returns
             // none for other categories. OreOf therefore stays within Res's three entries.
-            row.Cells[0] = texts.Res[OreOf(category)];
+            // Resource 0 is ore, so here a 0 without a text is shown as a code too.
+            const int ore = OreOf(category);
+            row.Cells[0] = TextOrCode(texts.Res[ore], ore);
             row.Cells[1] = QString::number(a.Yield);
             SetPosition(row, a);
             break;
